The test of the case-variant search can only pretend that one fixed file exists, `BOLT.prt` without a version. A hit on an earlier spelling, or on a name that keeps its version, therefore goes untested. Let the test's location know a file of the test's choosing, and check that the search stops at the hit and leaves the handle with the name and version found.

The stand-in access method builds a text from the name, the extension and the version of the handle, notes it through `asked()`, and answers 1 only when that text is "BOLT.prt.0". Because this literal sits inside `recordAccess`, a test of `pfa_find_case_variant` has two possible outcomes: a hit on that one spelling without a version, or no hit at all, as in the "Nut" case, where five questions are asked and the extension is put back to "Prt". A search that kept asking after a hit, or that always dropped the version, might go unnoticed if the fixed file is reached only at the end of the order.

I make the known file a value behind an accessor, `knownFile()`, in the same shape as `asked()`: a function-local static returned by reference. The method is registered as a plain function pointer, so it cannot carry a captured value, and a static is the simplest way to reach it. Registering a separate access method for every case would also work, but it would repeat the recording code and the registration for the sake of one string. The initial value stays "BOLT.prt.0", so the checks that already run get the same answers.

The new cases are a table that starts each row from "Bolt", "Prt" and version 1. For a known file "Bolt.Prt.1", the present comparison answers 0 to the first question and the search has to go on, whereas the new comparison answers 1 at once, so the row expects one question and an unchanged handle. For "bolt.PRT.1" the present code again answers 0, while the new code answers 1 at the seventh question, and the handle has to hold "bolt", "PRT" and version 1. The rows "Bolt.Prt.0" and "BOLT.PRT.0" cover hits that need the version dropped, after two and six questions.

The question counts rest on the order of the search: as given, both lower, both upper, then lower name with upper extension, with the version asked before 0 for each spelling. The earlier part of this test probably pins that order already, so I only compare the count here instead of writing out the list again. Since the method answers 1 for the known text alone, the count together with the final handle shows where the search stopped. I read the handle with `fieldOf` from the layer's internal header and join the parts in the form `recordAccess` uses, so one comparison covers name, extension and version.

The static outlives the test body, which matters when the test is repeated within one process: the earlier checks would then meet the last row's file. I therefore save the known file before the table and put it back afterwards. The checks in the loop are all `EXPECT_EQ`, so a failing row does not skip the restoring line or the release of the handle. The comment that names "BOLT.prt" as the known file also has to change, because the file is now whatever `knownFile()` holds.

@@ -194,7 +194,12 @@
 }
 
 // A case-sensitive location that records which names were asked for and
-// knows one file, "BOLT.prt".
+// knows one file, the one knownFile() holds. It is written the way
+// recordAccess notes a question: name, extension and version.
+std::string& knownFile() {
+    static std::string known = "BOLT.prt.0";
+    return known;
+}
 std::vector<std::string>& asked() {
     static std::vector<std::string> a;
     return a;
@@ -208,7 +213,7 @@
     pfa_get_field(h, PFA_EXT, ext, PFA_TEXT_CAP);
     const std::string text = std::string(name) + "." + ext + "." + std::to_string(h->version);
     asked().push_back(text);
-    return text == "BOLT.prt.0" ? 1 : 0;
+    return text == knownFile() ? 1 : 0;
 }
 
 TEST(PfaUtilities, CaseVariantSearchOrder) {
@@ -265,6 +270,32 @@
     EXPECT_EQ(asked().size(), 5u);
     pfa_get_field(h, PFA_EXT, name, PFA_TEXT_CAP);
     EXPECT_STREQ(name, "Prt");  // put back
+
+    // The search ends at the first spelling that is there, and a file found with its version
+    // leaves that version in the handle. Each row starts again from Bolt, Prt and 1.
+    const struct {
+        const char* known;
+        std::size_t questions;
+    } rows[] = {
+        {"Bolt.Prt.1", 1}, {"Bolt.Prt.0", 2}, {"bolt.prt.1", 3},
+        {"BOLT.PRT.0", 6}, {"bolt.PRT.1", 7},
+    };
+    const std::string knownBefore = knownFile();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.known);
+        knownFile() = r.known;
+        pfa_put_field(h, PFA_NAME, "Bolt");
+        pfa_put_field(h, PFA_EXT, "Prt");
+        h->version = 1;
+        asked().clear();
+        EXPECT_EQ(pfa_find_case_variant(h), 1);
+        EXPECT_EQ(asked().size(), r.questions);
+        EXPECT_EQ(fieldOf(h, PFA_NAME) + "." + fieldOf(h, PFA_EXT) + "." +
+                      std::to_string(h->version),
+                  r.known);
+    }
+    // The known file outlives this test, so a repeated run needs the first one back.
+    knownFile() = knownBefore;
     pfa_free_kdx_file(&h);
 }
 
